When a photo's file is out of reach the first time its properties are asked for, for example because a network share has dropped out, the digiKam source settles on "no birth time" for as long as it lives. The photo then has no imported date even after the file is back, and only reopening the library helps. A file that is missing or temporarily unreachable should be asked about again on the next request for its properties. Files whose birth time was found, or whose file system keeps none, should still be asked about once.

`recordWithPropertiesAt` calls `birthTime` the first time a photo's properties are requested, stores the result in `photo.fileBorn`, and sets `mBornLookedUp[index]` to true whatever came back. The comment there says this is deliberate, so that each file is asked about at most once. The trouble is that `birthTime` returns `std::nullopt` for two different situations. Either `statx` failed, or it succeeded but `STATX_BTIME` is missing from `stx_mask`.

The second situation is a property of the file system, and asking again gains nothing. The first often describes only the moment: the share is disconnected, the disk is unplugged, or the file is being moved back. Because the caller cannot tell these apart, a passing failure is remembered as a permanent answer. The host uses the file's birth time as the imported date unless it is asked for recorded values only, so the photo goes without that date for the rest of the source's life.

I want `birthTime` to say whether its answer is settled as well as what the date is. A small struct in the anonymous namespace, holding the optional date and a bool, does that without touching the class. `mBornLookedUp` can keep its type and its size, because the caller only has to store `settled` in it where it now stores true. The flag then means that no further lookup is needed, which is how the `if` already uses it.

A simpler rule would be to set the flag only when a date was found. I reject it because every photo on a file system without birth times would then cost a `statx` call on every request, which is exactly what the present comment guards against. Retrying on any failed call is closer, but a refused permission or a kernel without `statx` would also be asked again each time, with little prospect of a different result. So I classify `errno`. A missing file or folder, a vanished device, an I/O error, a stale handle and the usual network failures count as passing, as do an interrupted call and a shortage of memory. Everything else is settled.

Take a photo whose share is gone at the first request, so that `statx` returns -1 with `ENOENT`. Today `fileBorn` is none, the flag becomes true, and a second request after the share returns skips the lookup and still shows none. With the new rule the first request also gives none, but the flag stays false, so the second request calls `statx` again. If that reports `tv_sec` 1714566896 and `tv_nsec` 500000999, `fileBorn` becomes that second plus 500000 microseconds, and the flag is then set.

For contrast, take a file where `statx` succeeds without the `STATX_BTIME` bit. The date is none and the flag becomes true after one call, both today and afterwards. `EACCES` behaves the same way: it falls to the default branch and is settled at once. `errno` has to be read only when `statx` has failed, and before any other call can overwrite it, so I pass it straight to the classifying function in the failure return.

The cost is that a photo whose file is really gone is looked up on each request for its properties. On a local disk that is one cheap failing call. On a share that answers only with `ETIMEDOUT`, each request may wait again, where today only the first one does. I accept that, since the wait ends as soon as the share answers, and a limit on attempts would bring back the permanent wrong answer. The path itself is still the one in the record, so this helps only when the file reappears at that same path.

A test should open a library whose photo file is absent, ask for its TIFF properties, create the file at that path, and ask again, expecting an imported date where the test's file system keeps birth times. A second test should find a birth time, remove the file, and check that the date is still answered, which pins down that a settled answer is kept. The comments on the opening line and above the flag need rewording, because both describe a single lookup.

@@ -1,8 +1,11 @@
-// DigikamLibrarySource: the photos' records read when it opens, the birth times when first asked for.
+// DigikamLibrarySource: the photos' records read when it opens, the birth times when first asked for,
+// and again on later requests while a file is out of reach.
 #include "DigikamLibrary/DigikamLibrarySource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "LibraryTables.h"
 #include "PhotoReader.h"
@@ -11,15 +14,45 @@
 namespace DigikamLibrary {
 namespace {
 
+// What asking for a file's birth time came to.
+struct BirthTimeAnswer {
+    std::optional<Foundation::Date> date;
+    bool settled = true;  // false: the file was out of reach, and asking later may find a date
+};
+
+// Whether a file that could not be asked about, for the reason error, may be within reach later: it
+// is missing, or its disk or network share does not answer now.
+bool mayPass(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EINTR:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The file's birth time where the file system keeps one; the file itself is not opened.
-std::optional<Foundation::Date> birthTime(const std::string& path) {
+BirthTimeAnswer birthTime(const std::string& path) {
     struct statx facts {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME, &facts) != 0) return std::nullopt;
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME, &facts) != 0)
+        return {std::nullopt, !mayPass(errno)};
     // The call can succeed on a file system that keeps no birth time; only this bit tells whether
     // stx_btime was filled in.
-    if (!(facts.stx_mask & STATX_BTIME)) return std::nullopt;
-    return Foundation::Date(std::chrono::seconds(facts.stx_btime.tv_sec) +
-                            std::chrono::microseconds(facts.stx_btime.tv_nsec / 1000));
+    if (!(facts.stx_mask & STATX_BTIME)) return {std::nullopt, true};
+    return {Foundation::Date(std::chrono::seconds(facts.stx_btime.tv_sec) +
+                             std::chrono::microseconds(facts.stx_btime.tv_nsec / 1000)),
+            true};
 }
 
 }  // namespace
@@ -57,11 +90,13 @@
 
 const ImageSource::PhotoRecord& DigikamLibrarySource::recordWithPropertiesAt(std::uint32_t index) {
     ImageSource::PhotoRecord& photo = mPhotos[index];
-    // The flag is set even when no birth time was found, so each file is asked about at most once.
+    // The flag is set once the answer is settled, even when that is no birth time; a file out of reach
+    // leaves it unset and is asked about again next time.
     // The result is written into the shared record, where recordAt shows it from then on.
     if (!mBornLookedUp[index]) {
-        photo.fileBorn = birthTime(photo.path);
-        mBornLookedUp[index] = true;
+        const BirthTimeAnswer born = birthTime(photo.path);
+        photo.fileBorn = born.date;
+        mBornLookedUp[index] = born.settled;
     }
     return photo;
 }
